The hashed fold's group table keeps at least two slots for every group, and the count doubles at each step. At the largest group counts the slot array therefore takes memory comparable to the groups themselves, and the Groups charge does not appear to cover it. The array also stays allocated while the finished groups are sorted and handed out, when nothing looks a key up any more.

Please make the table hold more groups per slot without making lookups of absent keys expensive, and free the slot memory before the final ordering starts. Lookups, group contents and the ascending key order must stay as they are.

The table has two parts: the groups in `groups_`, and `slots_`, an array of hash and index pairs that is probed linearly. `insert` calls `grow` whenever `2 * (groups_.size() + 1)` exceeds the slot count, so at most half the slots are ever taken. Because `grow` doubles, the array has between two and four slots per group once it is past its starting size of 64.

That adds up. A slot is a 64-bit hash and a 32-bit group index, which is 16 bytes after alignment. The plan's groups cap for a single accumulator is 8 MiB divided by 96 bytes, or 87381 groups. Twice that is 174762, so the present rule ends at 262144 slots, which is 4 MiB. The Groups accounting counts accumulator sets, text keys and accumulator growth, so this array is probably not charged anywhere.

The reason for the half-full rule lies in `find`. A lookup of an absent key ends only at a free slot, and in a hashed fold every new group starts with exactly such a lookup. Under plain linear probing the textbook estimate for a miss is about 2.5 slots at half load and about 8.5 at three quarters. Raising the limit alone would trade memory for slower misses, so the probing has to change together with the limit.

The fix I choose is Robin Hood placement. Each entry has a home slot, given by the low bits of its hash, and a distance from that home. When an entry being placed has come further from its home than the entry holding the slot, the two swap, and the displaced one is carried on to the next slot. `find` can then stop as soon as it meets an entry whose distance is smaller than its own probe distance, because the key it seeks would have taken that slot. This brings the expected cost of a miss down to roughly that of a hit, about 2.5 slots at three quarters full.

This fits the existing data without touching the declared `Slot`. The distance follows from the stored hash and the slot's position as `(at - hash) & mask`, so no extra field is needed. Unsigned wraparound makes it correct across the end of the array: with 64 slots, an entry whose hash is 63 and which stands in slot 1 has distance `(1 - 63) & 63`, which is 2.

A small example shows the effect. Take 64 slots and insert keys with hashes 5, 69, 6 and 133; their homes are 5, 5, 6 and 5. Today they land in slots 5, 6, 7 and 8 in that order. Looking up an absent key with hash 197, whose home is also 5, reads slots 5 to 8 and ends at the free slot 9, so it examines five slots.

With the new placement, the key with hash 133 reaches slot 7 at distance 2 and finds the key with hash 6 there at distance 1. They swap, and the key with hash 6 moves on to slot 8, at distance 2. The same absent lookup now reaches slot 8 at distance 3, sees an entry at distance 2 and stops after four slots. The swap also evens out the hits: finding 133 drops from four slots to three, while finding 6 rises from two to three.

For the load limit I take three quarters, computed as `slots / 4 * 3`. It is exact for every power of two from 64 up, and it gives 0 for the empty table, so the first insert still grows. With 64 slots the table holds 48 groups and the 49th brings it to 128, where today the 33rd does. At 87381 groups, 131072 slots suffice because they hold up to 98304, so the array is 2 MiB instead of 4. The saving is not uniform: 60 groups need 128 slots under both rules. A limit of seven eighths would save more in some ranges, but it lengthens the probes, and the gain at the cap would be the same.

Both `insert` and `grow` carry their own copy of the loop that walks to a free slot. The swap makes that loop longer, and two copies of it could drift apart, so I put it in one helper used by both. `Slot` is a private type of `GroupTable`, so a free function outside the class cannot name it. A template that deduces the type avoids any change to the class declaration, and the free marker comes from a default-constructed slot, whose `group` is `kEmpty`.

Termination still depends on a free slot existing, and it always does, since at least a quarter of the slots stay empty. Two different keys with the same full hash remain correct too. They share a home, so at any given slot their distances are equal, and equal distance neither causes a swap nor stops `find`. The search walks on and the comparison by `GroupKeyClass` decides, as it does now.

One comment becomes false. It says that inserting an equal key twice leaves the second group unreachable. With swaps, a later arrival can push the first of the two past the second, so the one that `find` reaches is no longer certain. Such a call already breaks the rule that a key is inserted only when absent, so I only reword the comment to say that one of the two groups is lost.

The other half of the request is in `take_in_key_order`. The sort compares keys through `groups_` and an index vector, and the move into `sorted` also uses only `groups_`, yet `slots_` is cleared only at the very end. `clear` also keeps the vector's capacity, and that capacity is of no use later, because `grow` always builds a fresh vector and swaps it in. I therefore assign an empty vector once the index list exists. That releases the memory before the sort and before `sorted.reserve` asks for a second array of groups. The table still ends empty, and a later insert starts again at 64 slots.

What callers get does not change. Groups are still appended to `groups_` in insertion order, swapping slots never moves a group, and the sort has the same comparison over the same indices. The pointer from `find` is still valid only until the next insert. `std::swap` needs `<utility>`, which `std::exchange` and `std::move` in this code also rely on, so I include it directly.

Tests should fill a table across the new limits, with 48, 49, 96 and 97 distinct keys, and after each insert check that every earlier key is found with its own states and that some absent keys return null. The mix should contain integers, fractional reals and texts, so that both hash paths are used. A further case should take the groups, check the ascending order, confirm that `find` returns null afterwards, and then fill the same table again. The slot count cannot be observed through these calls, so the memory saving rests on the arithmetic above.

@@ -4,6 +4,10 @@
  * compared by their GroupKeyClass, so an Int and a Real of the same whole value land in one group.
  * A caller looks a key up with find and calls insert only when that returns null;
  * take_in_key_order then empties the table.
+ *
+ * Slots are filled by Robin Hood hashing: of two entries that want one slot, the one further from
+ * its home slot gets it. Distances stay even that way, and a lookup of an absent key ends early,
+ * so the table can run three quarters full.
  */
 #include "core/engine/query/aggregate/group_table.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace dravino::engine::query::aggregate {
 namespace {
@@ -50,6 +55,36 @@
   return mix(key.bits + static_cast<uint64_t>(key.tag) * 0x9e3779b97f4a7c15ULL);
 }
 
+// The most groups a table of `slots` slots holds: three quarters of them, and none without slots.
+// The slot count is 0 or a power of two from 64 up, so the division is exact.
+constexpr size_t room_of(size_t slots) { return slots / 4 * 3; }
+
+// How many steps slot `at` lies past the home slot of `hash`, which its low bits name. The
+// subtraction may wrap below zero; the mask then counts around the end of the table.
+constexpr size_t distance_of(size_t at, uint64_t hash, size_t mask) { return (at - hash) & mask; }
+
+// Puts `entry` into a table that has a free slot. Where the entry in a slot is nearer its home than
+// the carried one, the two change places and the walk goes on with the displaced entry. So no
+// entry ever stands beyond a slot whose holder is nearer its home than the entry was there, which
+// is what lets find stop early. A template because the table's slot type is private to it.
+template <typename Slot>
+void place_slot(std::vector<Slot>& slots, Slot entry) {
+  constexpr uint32_t kFree = Slot{}.group;
+  const size_t mask = slots.size() - 1;
+  size_t at = entry.hash & mask;
+  size_t distance = 0;
+  while (slots[at].group != kFree) {
+    const size_t held = distance_of(at, slots[at].hash, mask);
+    if (held < distance) {
+      std::swap(slots[at], entry);
+      distance = held;
+    }
+    at = (at + 1) & mask;
+    ++distance;
+  }
+  slots[at] = entry;
+}
+
 }  // namespace
 
 GroupKeyClass GroupKeyClass::of(const ScalarValue& value) { return of(scalar_field_of(value)); }
@@ -79,46 +114,45 @@
   if (slots_.empty()) return nullptr;
   const uint64_t hash = hash_of(key);
   const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  size_t at = hash & mask;
+  for (size_t distance = 0;; ++distance, at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.group == kEmpty) return nullptr;
+    // The key would have taken this slot from an entry nearer its home, so it is not in the table.
+    if (distance_of(at, slot.hash, mask) < distance) return nullptr;
     // The stored hash is compared first, so the key's class is rebuilt only for a likely match.
     if (slot.hash == hash && GroupKeyClass::of(*groups_[slot.group].key) == key) return &groups_[slot.group].states;
   }
 }
 
-// Does not look for an equal key: inserting one twice would leave the second group unreachable by
-// find.
+// Does not look for an equal key: inserting one twice would leave one of the two groups unreachable
+// by find, and which one may change as later entries displace them.
 std::vector<AccumulatorState>& GroupTable::insert(ScalarValue key, std::vector<AccumulatorState> states) {
-  // At most half the slots are taken, so a probe always meets a free one.
-  if (2 * (groups_.size() + 1) > slots_.size()) grow();
+  // At least a quarter of the slots stay free, so a probe always comes to an end.
+  if (groups_.size() + 1 > room_of(slots_.size())) grow();
   // Hashed before the key is moved into its group below.
   const uint64_t hash = hash_of(GroupKeyClass::of(key));
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash & mask;
-  while (slots_[at].group != kEmpty) at = (at + 1) & mask;
-  slots_[at] = Slot{hash, static_cast<uint32_t>(groups_.size())};
+  place_slot(slots_, Slot{hash, static_cast<uint32_t>(groups_.size())});
   groups_.push_back(OpenGroup{std::move(states), std::move(key)});
   return groups_.back().states;
 }
 
-// The slot count starts at 64 and doubles, staying a power of two as the masks require. The 33rd
-// key needs 2 * 33 = 66 slots and so brings it to 128. Slots are placed again by their stored
-// hash; the groups themselves do not move.
+// The slot count starts at 64 and doubles, staying a power of two as the masks require. 64 slots
+// hold 48 keys, so the 49th brings it to 128. Slots are placed again by their stored hash; the
+// groups themselves do not move.
 void GroupTable::grow() {
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::max<size_t>(64, 2 * slots_.size())));
-  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.group == kEmpty) continue;
-    size_t at = slot.hash & mask;
-    while (slots_[at].group != kEmpty) at = (at + 1) & mask;
-    slots_[at] = slot;
+    if (slot.group != kEmpty) place_slot(slots_, slot);
   }
 }
 
 std::vector<OpenGroup> GroupTable::take_in_key_order() {
   std::vector<uint32_t> order(groups_.size());
   std::iota(order.begin(), order.end(), 0U);
+  // No key is looked up from here on, so the slots are freed before the sort and the second array
+  // of groups. clear() would keep their memory, which grow never uses again.
+  slots_ = std::vector<Slot>();
   // No two keys of the table are equal, so this order is total over them.
   std::ranges::sort(order, [&](uint32_t a, uint32_t b) {
     return compare_scalar_values(*groups_[a].key, *groups_[b].key) < 0;
@@ -128,7 +162,6 @@
   // Sorting indices first means each group is moved just once.
   for (uint32_t g : order) sorted.push_back(std::move(groups_[g]));
   groups_.clear();
-  slots_.clear();
   return sorted;
 }
 
